The preview runs the whole notification body together: a newline in it counts as a space, so a body written as separate rows appears as one flowing paragraph. The phone shows such rows on separate lines, so the preview misleads. Start a new line in the preview wherever the body has a line break. Blank rows should take no room, and the sender name, title and subtitle should look as they do today.

The cause is in how `wrap` reads its text. It pulls words out of one `istringstream` with `>>`, which treats a newline like any other whitespace, so by the time the loop builds lines, the fact that a break stood between two words is already gone. The loop then joins each word to the current line whenever the candidate fits the width. A body of "Order shipped\nArrives Friday" therefore becomes the single line "Order shipped Arrives Friday" if the column is wide enough for it.

The information has to survive the split into words, so I read the text row by row with `getline`, split each row with `>>` as before, and store with each word whether it must start a line. The loop needs only one more condition: a word marked that way may not join a non-empty line, even where it would fit. It then takes the path that a word too wide for the current line already takes, which finishes that line and starts a new one. The same body now gives "Order shipped" and "Arrives Friday". I prefer this to calling `wrap` once per row and concatenating the results, because `maxLines` and the closing "…" apply to the whole text, and separate calls would need their own bookkeeping for both.

Not every text should behave this way. The subtitle and the sender's name are laid out with a maximum of 1 line, and the title with 2. If breaks counted there, a subtitle of "A\nB" would lose its second row, whereas today it reads "A B". So the caller chooses: `wrap` takes a `LineBreaks` value, the `add` lambda defaults it to `asSpaces`, and only the body passes `kept`. With `asSpaces` no word is ever marked, and splitting by rows and then by whitespace yields the same words as splitting by whitespace alone, so those texts keep their present lines.

Blank rows contain no words, so they mark nothing and leave no gap. I think that suits a card with few lines, since an empty row would use up room that text could have. A "\r\n" ending also works, because the carriage return is whitespace to `>>`. The price of kept breaks is that a body of many short rows reaches the limit sooner: with a `maxLines` of 4, "A\nB\nC\nD\nE" is "A B C D E" today and becomes "A", "B", "C" and "D…". That follows the documented rule that the last line ends in "…" when text was left over.

A body with several rows can make the card taller than it is now, and the layout should absorb that, since the height is probably summed from the same `lines`. A test can pin this down through the height of the written PNG: a body of four short rows should give a taller picture than the same words separated by spaces, a blank row between two others should not change the height, and a newline in the subtitle should give the same picture as a space.

@@ -57,30 +57,42 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// What a newline in a text does: count as a space, or start a new line.
+enum class LineBreaks { asSpaces, kept };
+
 // Splits `text` into lines no wider than `width`, at spaces where it can and inside a word
 // only when the word alone is too wide. At most `maxLines`; the last one ends in "…" when
-// text was left over.
+// text was left over. Blank rows of the text take no line, even when `breaks` is `kept`.
 std::vector<std::string> wrap(const Canvas& canvas, const std::string& text, const Font& font,
-                              double width, int maxLines) {
-  // Reading with >> splits at any whitespace, newlines included, and collapses runs of it; empty
-  // or blank text yields no lines.
-  std::vector<std::string> words;
+                              double width, int maxLines, LineBreaks breaks) {
+  struct Word {
+    std::string text;
+    bool startsLine;  // the first word after a kept line break
+  };
+  // Reading with >> splits each row at any whitespace and collapses runs of it; empty or blank
+  // text yields no lines.
+  std::vector<Word> words;
   std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
+  for (std::string row; std::getline(in, row);) {
+    std::istringstream rowIn(row);
+    bool startsLine = breaks == LineBreaks::kept;
+    for (std::string word; rowIn >> word; startsLine = false) words.push_back({word, startsLine});
+  }
   auto fits = [&](const std::string& s) { return canvas.measureText(s, font).width <= width; };
 
   std::vector<std::string> lines;
   std::string line;
   bool truncated = false;
   for (std::size_t i = 0; i < words.size() && !truncated; ++i) {
-    std::string word = words[i];
+    std::string word = words[i].text;
     const auto candidate = line.empty() ? word : line + " " + word;
-    if (fits(candidate)) {
+    const bool mayJoin = line.empty() || !words[i].startsLine;
+    if (mayJoin && fits(candidate)) {
       line = candidate;
       continue;
     }
-    // The word does not fit after the current line, so that line is finished and the word starts a
-    // new one.
+    // The word does not fit after the current line, or a line break keeps it from joining, so that
+    // line is finished and the word starts a new one.
     if (!line.empty()) {
       lines.push_back(line);
       line.clear();
@@ -188,16 +200,19 @@
   std::vector<TextLine> lines;
   const Font bold = Font::boldSystem(26), regular = Font::system(24), small = Font::boldSystem(18);
   // Absent or empty texts add no lines.
-  auto add = [&](const std::optional<std::string>& text, const Font& font, Color color, int max) {
+  auto add = [&](const std::optional<std::string>& text, const Font& font, Color color, int max,
+                 LineBreaks breaks = LineBreaks::asSpaces) {
     if (!text || text->empty()) return;
-    for (auto& l : wrap(scratch, *text, font, textWidth, max)) lines.push_back({l, font, color});
+    for (auto& l : wrap(scratch, *text, font, textWidth, max, breaks))
+      lines.push_back({l, font, color});
   };
   if (sender && sender->displayName) add(sender->displayName, bold, kPrimaryText, 1);
   // Under a sender's name the title is drawn a size smaller, so that the name stays the most
   // prominent line.
   add(content.title, sender && sender->displayName ? Font::boldSystem(23) : bold, kPrimaryText, 2);
   add(content.subtitle, regular, kPrimaryText, 1);
-  add(content.body, regular, kPrimaryText, kMaxBodyLines);
+  // Only the body keeps its line breaks; the texts above have too few lines to spend on them.
+  add(content.body, regular, kPrimaryText, kMaxBodyLines, LineBreaks::kept);
   // With no text at all, a grey "Notification" line keeps the card from being empty.
   if (lines.empty()) lines.push_back({"Notification", bold, kSecondaryText});
 
